Several tests in the CLI fault suite spell out the same end-of-run expectations by hand: that a failed run reports its error, and that a good run verifies its digits and leaves just the digits and the record. The two tests that expect one new best time compare raw byte ranges of pi_rec.dat, so the reader must work out which size is meant. State these shared expectations once and have those tests use them, so that they cannot drift apart. No existing check may be lost, and the program itself stays as it is.

The tests already have one shared statement of how a run ends badly: ExpectFailedRun checks exit status 1, the ERROR line, the absence of "PI value output", the absence of work files and an unchanged pi_rec.dat. It takes a directory and reads the record from it, so a test whose directory has gone cannot call it. Such a test has to repeat the first checks by hand, and the copies are not equal.

The test that starts the program in a removed directory shows this. It checks the status and the "Cannot create ia.dat" message, but not that the output line is absent. The test that cuts work files short or removes the whole directory checks all three, but it writes them out around its branch on c.cutFile. In the branch where a file was cut, it also repeats the record comparison that ExpectFailedRun already makes.

The cause is that ExpectFailedRun joins two different things: what the process reports and what its directory holds afterwards. I split it along that line. A new ExpectErrorReported takes the status, the process and the message, and makes the three checks that need no directory. ExpectFailedRun keeps its signature, calls the new function first and then checks the work files and the record. Its present callers therefore get the same five checks in the same order.

An alternative is to let ExpectFailedRun accept an empty directory and skip the last two checks. I decide against it, because a test that passed an empty string by mistake would silently check less. Two functions with different parameters make the choice plain at the call.

Good runs have no shared statement at all. Four tests repeat the same three expectations: status 0, "Verified: digits are correct." in the output, and a directory that holds exactly pi_data.txt and pi_rec.dat. ExpectVerifiedRun states them once with the same parameter order as ExpectFailedRun, less the message. It lists the directory with Entries, which sorts the names, so the comparison with the sorted pair is as strict as the one through dir.Entries().

The record comparisons are the hardest to read. After the 256K run, the test compares substr(0, 16), substr(16, 4) and substr(20) with the same ranges of OldRecord(). After the 16K run, the other test uses substr(0, 4) and substr(4). The reader must know that an entry takes four bytes and that 256K is the fifth size. The header that supplies OldRecord also supplies RecordEntry, which decodes one entry by its index, with 0 for 16K. ExpectOneNewTime builds on it and takes the index of the entry that must differ.

For the 256K run the index is 4. The old entry there is 84 hours and 123 milliseconds, which is 302400123. Under the present lines the test passes when bytes 16 to 19 differ from that value's bytes and the rest are equal. Under the new lines entry 4 must differ from 302400123, and the other eleven entries must equal their old values. That is the same condition, but a failure now names the entry and prints two numbers instead of strings of unprintable bytes. For the 16K run the index is 0 and the old value is 288000123.

The size needs care. The first of these tests asserts 48 bytes, while the second has no size check of its own and relies on the tail comparison to catch a record that is too long or too short. A loop over entries would miss extra bytes at the end, so ExpectOneNewTime first asserts that the record is as long as OldRecord(), which is twelve entries of four bytes. That assertion also has to be fatal, because RecordEntry throws when it reads past the end. It returns only from the function, not from the test, but both tests call it as their last statement, so nothing runs on a bad record.

In the second test, RunCli returns only a status and two strings, whereas ExpectVerifiedRun wants the process. I start the 16K run as a CliProcess and wait for it, which is what RunCli does inside. The comparison of pi_data.txt with the expected digits stays in the test, since it belongs to that case. Passing next.Wait() and next in one call is safe whatever the evaluation order, because the process is taken by reference and its output is read only inside the function, after the wait has finished.

In the test with the unreadable record, the directory listing comes at the very end, after the test has restored the permissions of pi_rec.dat. With ExpectVerifiedRun it comes straight after the run. A chmod neither adds nor removes an entry, so the result is the same. The check that the record still equals OldRecord() has to stay after the permissions are restored, and it does.

Two tests become slightly stricter. The run in the removed directory and the refused second run must now also print no "PI value output". Both should hold today: the first stops when it cannot create ia.dat, and the second is refused while the first run holds the directory. The price of shared functions is that a failed expectation points at the function rather than at the test's own line. ExpectFailedRun already works that way, and the messages carry the process's standard error or output, so I accept it.

These are tests, so what has to be pinned down is that no condition gets weaker. For the removed run directory, the expected result is still status 1 with "Cannot create pi_data.txt: " and the system's text for ENOENT, together with the "Loop 17 finished" check and the proof that the directory does not exist. For a cut file, the explanation in parentheses and the exact listing of pi_rec.dat alone stay beside the shared checks. That listing is stronger than the absence of work files, so I do not let ExpectFailedRun stand in for it.

@@ -85,14 +85,44 @@
   return ::testing::AssertionSuccess();
 }
 
-// What every failed run must show: the one ERROR line naming the fault,
-// exit status 1, no output line, no work file, and the record as it was.
-void ExpectFailedRun(int status, const CliProcess& p, const std::string& message, const std::string& directory) {
+// How a run that fails before its digits are out reports it, whatever became
+// of its directory: the ERROR line naming the fault, exit status 1 and no
+// output line.
+void ExpectErrorReported(int status, const CliProcess& p, const std::string& message) {
   EXPECT_EQ(status, 1) << p.Err();
   EXPECT_NE(p.Err().find("ERROR: " + message), std::string::npos) << "stderr: " << p.Err();
   EXPECT_EQ(p.Out().find("PI value output"), std::string::npos) << p.Out();
+}
+
+// The same for a run whose directory is still there and held OldRecord: the
+// error is reported, no work file is left, and the record is as it was.
+void ExpectFailedRun(int status, const CliProcess& p, const std::string& message, const std::string& directory) {
+  ExpectErrorReported(status, p, message);
   EXPECT_EQ(WorkFilesIn(directory), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(directory + "/pi_rec.dat"), OldRecord());
+}
+
+// What a good run must show: exit status 0, digits that passed their check,
+// and nothing in the directory but the digits and the record.
+void ExpectVerifiedRun(int status, const CliProcess& p, const std::string& directory) {
+  EXPECT_EQ(status, 0) << p.Err();
+  EXPECT_NE(p.Out().find("Verified: digits are correct."), std::string::npos) << p.Out();
+  EXPECT_EQ(Entries(directory), (std::vector<std::string>{"pi_data.txt", "pi_rec.dat"}));
+}
+
+// The record, OldRecord before the run, has a new time in the entry index
+// (0 for 16K) and the old time in every other.
+void ExpectOneNewTime(const std::string& directory, std::size_t index) {
+  const std::string record = ReadFile(directory + "/pi_rec.dat");
+  const std::string old = OldRecord();
+  ASSERT_EQ(record.size(), old.size());
+  for (std::size_t i = 0; i < old.size() / 4; ++i) {
+    if (i == index) {
+      EXPECT_NE(testing::RecordEntry(record, i), testing::RecordEntry(old, i)) << "entry " << i;
+    } else {
+      EXPECT_EQ(testing::RecordEntry(record, i), testing::RecordEntry(old, i)) << "entry " << i;
+    }
+  }
 }
 
 // Enters a mount namespace of this process's own, with every mount private,
@@ -308,9 +338,7 @@
     if (::rmdir(gone.c_str()) != 0) ::_exit(127);
   });
   const int status = p.Wait();
-  EXPECT_EQ(status, 1) << p.Err();
-  EXPECT_NE(p.Err().find("ERROR: Cannot create ia.dat: " + std::string(std::strerror(ENOENT))), std::string::npos)
-      << p.Err();
+  ExpectErrorReported(status, p, "Cannot create ia.dat: " + std::string(std::strerror(ENOENT)));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});  // nothing brought it back
 }
 
@@ -351,17 +379,15 @@
       }
     }));
     const int status = p.Wait();
-    EXPECT_EQ(status, 1) << p.Err();
-    EXPECT_NE(p.Err().find("ERROR: " + c.message), std::string::npos) << p.Err();
     if (c.cutFile) {
+      ExpectFailedRun(status, p, c.message, run);
       EXPECT_NE(p.Err().find("(the file was truncated or removed during the run)"), std::string::npos) << p.Err();
       EXPECT_EQ(Entries(run), std::vector<std::string>{"pi_rec.dat"});
-      EXPECT_EQ(ReadFile(run + "/pi_rec.dat"), OldRecord());
     } else {
+      ExpectErrorReported(status, p, c.message);
       EXPECT_NE(p.Out().find("Loop 17 finished"), std::string::npos) << p.Out();
       EXPECT_FALSE(std::filesystem::exists(run));
     }
-    EXPECT_EQ(p.Out().find("PI value output"), std::string::npos) << p.Out();
   }
 }
 
@@ -379,9 +405,7 @@
     ScratchDir dir;
     CliProcess p(dir.Path(), {"64K"});
     ASSERT_TRUE(AtLine(p, "Loop 2 finished", [&] { ASSERT_EQ(damage(dir.File("ib.dat")), 0); }));
-    EXPECT_EQ(p.Wait(), 0) << p.Err();
-    EXPECT_NE(p.Out().find("Verified: digits are correct."), std::string::npos) << p.Out();
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pi_data.txt", "pi_rec.dat"}));
+    ExpectVerifiedRun(p.Wait(), p, dir.Path());
   }
 }
 
@@ -499,8 +523,7 @@
     const auto before = Snapshot(dir.Path());
     ASSERT_EQ(before.count("ia.dat"), 1u);
     CliProcess second(dir.Path(), {"16K"});
-    EXPECT_EQ(second.Wait(), 1);
-    EXPECT_NE(second.Err().find("ERROR: Another calculation is running in ."), std::string::npos) << second.Err();
+    ExpectErrorReported(second.Wait(), second, "Another calculation is running in .");
     EXPECT_EQ(second.Out().find("Allocated memory"), std::string::npos) << second.Out();
     EXPECT_EQ(Snapshot(dir.Path()), before);
 
@@ -509,15 +532,9 @@
     EXPECT_EQ(RunCli(dir.Path(), {"--table"}, &table), 0);
     EXPECT_EQ(table.substr(0, 28), "+ 080h 00m 00.123s  [  16K]\n");
   }));
-  EXPECT_EQ(first.Wait(), 0) << first.Err();
-  EXPECT_NE(first.Out().find("Verified: digits are correct."), std::string::npos) << first.Out();
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pi_data.txt", "pi_rec.dat"}));
+  ExpectVerifiedRun(first.Wait(), first, dir.Path());
   // Only the first run's size has a new time.
-  const std::string record = ReadFile(dir.File("pi_rec.dat"));
-  ASSERT_EQ(record.size(), 48u);
-  EXPECT_EQ(record.substr(0, 16), OldRecord().substr(0, 16));
-  EXPECT_NE(record.substr(16, 4), OldRecord().substr(16, 4));
-  EXPECT_EQ(record.substr(20), OldRecord().substr(20));
+  ExpectOneNewTime(dir.Path(), 4);  // 256K
 }
 
 TEST(CliFaults, LeftoversOfAKilledRunAreReplacedByTheNextRun) {
@@ -534,14 +551,10 @@
   WriteFile(dir.File("pi_data.txt"), "PI=3.\r\n\r\n14159");
 
   // The leftovers are larger than the next run's own files.
-  std::string out, err;
-  EXPECT_EQ(RunCli(dir.Path(), {"16K"}, &out, &err), 0) << err;
-  EXPECT_NE(out.find("Verified: digits are correct."), std::string::npos) << out;
+  CliProcess next(dir.Path(), {"16K"});
+  ExpectVerifiedRun(next.Wait(), next, dir.Path());
   EXPECT_EQ(ReadFile(dir.File("pi_data.txt")), testing::ExpectedDigitFile(testing::PiDigits(16384)));
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pi_data.txt", "pi_rec.dat"}));
-  const std::string record = ReadFile(dir.File("pi_rec.dat"));
-  EXPECT_NE(record.substr(0, 4), OldRecord().substr(0, 4));
-  EXPECT_EQ(record.substr(4), OldRecord().substr(4));
+  ExpectOneNewTime(dir.Path(), 0);  // 16K
 }
 
 // One word of t changed under a run (as a fault of the machine would change
@@ -720,8 +733,7 @@
   PutOldRecord(dir.Path());
   ASSERT_EQ(::chmod(dir.File("pi_rec.dat").c_str(), 0), 0);
   CliProcess p(dir.Path(), {"16K"}, AsNobody());
-  EXPECT_EQ(p.Wait(), 0) << p.Err();
-  EXPECT_NE(p.Out().find("Verified: digits are correct."), std::string::npos) << p.Out();
+  ExpectVerifiedRun(p.Wait(), p, dir.Path());
   EXPECT_NE(p.Out().find("The best times were not saved: Cannot read ./pi_rec.dat: " +
                          std::string(std::strerror(EACCES))),
             std::string::npos)
@@ -732,7 +744,6 @@
   EXPECT_EQ(info.st_mode & 07777, 0u);
   ASSERT_EQ(::chmod(dir.File("pi_rec.dat").c_str(), 0600), 0);  // for a test without root
   EXPECT_EQ(ReadFile(dir.File("pi_rec.dat")), OldRecord());
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pi_data.txt", "pi_rec.dat"}));
 }
 
 }  // namespace
